Two shell window tests can fail although the shell behaves correctly. The landing test looks up the dashboard page once and then waits on that one result, so a page that arrives a moment later is missed. The sign-out test compares the new shell with the address of an old one that may already be destroyed and its address reused. Both verdicts should depend only on what the shell does.

Both problems come from a widget pointer that is trusted for longer than it is valid. In the landing test, `page` is assigned from `shell->currentPage()` before `QTRY_VERIFY_WITH_TIMEOUT`, and the macro then re-evaluates only `page && page->title() == u"Dashboard"_s`. The shell is never asked again. `MainView` shows a loader until the menu is known and replaces its page afterwards, so the single lookup can give a null cast. It can also give a page that is deleted while the test is still waiting.

Suppose the first `currentPage()` is still the loader. The cast gives null, every retry sees the same null, and the test fails after `waitMs` even if the dashboard page appears on the next turn of the event loop. If the lookup happens inside the retried expression, the first try gives null, a later try finds the `ComingSoonPage` titled "Dashboard", and the wait ends there. The pointer used for `look()` is then the one from the successful try. I can also compare `path()` with "/dashboard" at that point, which ties the page to the path as well as to its title.

In the sign-out test, `first` is a raw `MainView*`, and it is compared with `second` after a logout and another sign-in. By then the first shell has probably been destroyed, because the window goes through the signed-out screen in between. The allocator is free to build the second `MainView` in the same block. Say both shells end up at address A: `second != first` compares A with A and reports a failure, although the second shell really is a new object. With a `QPointer`, `first` becomes null when the first shell is destroyed, so the comparison is A against null and passes. If the shell were wrongly reused, the `QPointer` would still hold A and the check would still fail, which is the regression the test exists to catch.

Another option is to wait until the first shell is gone and only then compare. That would add a requirement on when the root view deletes its old content, which this test does not set out to pin, and I would have to check that timing first. Dropping the comparison would lose the main point of the test. A guarded pointer keeps the same question and makes its answer reliable. The shell store deserves the same comparison, since there is one store per sign-in and the checks on `currentPath()` and `sidebarCollapsed()` read from it. It needs a guard for the same reason.

One edge case is a second sign-in that leaves no main view. `second` is then null, and so is a cleared `first`, so the comparison would fail with a misleading message. Verifying `second` on its own first makes that failure clear, and it comes before `second->shell()` is called. The later uses of `first` go through `operator->`, so they read as before. `QPointer` already comes in with `MainView.h`, so no include is needed.

@@ -109,9 +109,13 @@
     for (const DemoMenuSection& section : m_app->portal->state().menu)
         QTRY_VERIFY_WITH_TIMEOUT(shell->sidebar()->findChild<SidebarButton*>(u"sidebarSection:"_s + section.name), waitMs);
 
-    // The dashboard has no page yet: coming soon, titled from the menu.
-    auto* page = qobject_cast<ComingSoonPage*>(shell->currentPage());
-    QTRY_VERIFY_WITH_TIMEOUT(page && page->title() == u"Dashboard"_s, waitMs);
+    // The dashboard has no page yet: coming soon, titled from the menu. The
+    // page is looked up on every try: a loader is in its place until the menu
+    // is known.
+    ComingSoonPage* page = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((page = qobject_cast<ComingSoonPage*>(shell->currentPage()))
+                && page->title() == u"Dashboard"_s, waitMs);
+    QCOMPARE(page->path(), u"/dashboard"_s);
     QCOMPARE(page->look(), ComingSoonPage::Look::Plain);
 
     // The poll and the referral summary came with the shell.
@@ -178,7 +182,12 @@
 void tst_shellwindow::signOutAndInAgainStartsANewShell()
 {
     signInThroughTheScreens();
-    MainView* first = mainView();
+    // Guarded pointers: once the first shell and its store are destroyed, the
+    // second ones may be built at the same addresses, and must still count as
+    // new.
+    const QPointer<MainView> first(mainView());
+    QVERIFY(!first.isNull());
+    const QPointer<ShellStore> firstStore(&first->shell());
     QTRY_VERIFY_WITH_TIMEOUT(!first->shell().menuSections().isEmpty(), waitMs);
     first->shell().setSidebarCollapsed(true);
     // Logout from the account menu of the profile's (coming-soon) page.
@@ -197,7 +206,10 @@
 
     signInThroughTheScreens();
     MainView* second = mainView();
-    QVERIFY(second != first);
+    QVERIFY(second);
+    // Equal only if the first one is still alive and was used again.
+    QVERIFY(second != first.data());
+    QVERIFY(&second->shell() != firstStore.data());
     QCOMPARE(second->shell().currentPath(), u"/dashboard"_s);
     QVERIFY(!second->shell().sidebarCollapsed());
     QTRY_VERIFY_WITH_TIMEOUT(!second->shell().menuSections().isEmpty(), waitMs);
